The tests for idle waits mostly try one cause at a time, and in the table that cause is always in place before the wait starts. Nothing there shows that a key or a card notification ends a wait already asleep, that a key is still reported when the card needs service too, or which limit wins when the card's due time and the caller's limit differ. A wait that should end early is not checked for ending too soon. Please cover these cases, the reporting of both descriptors, wakes that last until cleared, and a virtual card with input and output both queued.

The table test for `WaitOnCard` sets everything up before the clock starts. If `keyTyped` is set, the pipe is written first, and if `cardNotified` is set, the card's `WakeFd` is notified first. Only then does the test take `start` and call `WaitOnCard`. Every row with an event therefore finds its descriptor readable on entry, so a version that looked once at the descriptors and then slept blindly would still pass those rows.

The second weakness is in how the duration is judged. `expectQuick` picks one of two checks: either the wait took less than `kMissed`, or it took at least `maxMs`. `kMissed` is a quarter of `kLongMs`, so 5000 ms. A quick row has no lower bound, and the one row that is not quick has no upper bound.

Two inputs show what this lets through. Take a card that is due in 20 ms and a caller's limit of 20000 ms. Under the present lines the only fitting expectation is `expectQuick`, and a `WaitOnCard` that ignored the due time and returned after 0 ms would satisfy it, because 0 is below 5000. With a lower bound of 20 ms the same return fails. In the other direction, `NothingUntilTheLimit` has a limit of 30 ms, and today a wait of ten seconds satisfies it, because only at least 30 ms is required. With both bounds applied, that fails as well.

So I replace the boolean with `leastMs`, the shortest time the wait may take, and apply `kMissed` as the upper bound to every row. No row gets weaker. The quick rows keep their upper bound, and the row that waits out its limit keeps its 30 ms as `leastMs`. I could have kept `expectQuick` and added a separate minimum next to it, but then two fields would describe one duration and could contradict each other.

For events during the sleep I add `afterMs` to the row. Zero means that the event happens before the wait, as today. A positive value means that a helper thread sleeps that long and then writes the key or notifies the card. I take `start` before creating the thread, because the lower bound only holds if the thread's sleep begins after the measurement does. `WakeFd::Notify` is documented as callable from any thread, and the pipe write is an ordinary system call, so the helper touches nothing that the main thread uses unsafely.

The thread is joined straight after the duration is taken and before the remaining checks. This matters for the checks on the card's descriptor and on the key, because the helper must have finished before the test looks at what is left. The two late rows carry one event each. If a key and a notification both arrived late, the result would depend on which one the sleeper saw first, and the test would be unreliable.

The combined rows pin down the return value. `WaitOnCard` promises to tell whether `otherFd` was readable, whatever else was going on. With a key and a card notification both pending, the answer must be true, and the card must still be serviced once with a maximum of 0. The same holds when the card is due at once. That case is practical, because the virtual card in manual mode always reports 0 ms until service, and a wait that skipped the descriptors for a zero timeout would make the keyboard deaf there.

A caller's limit of 0 belongs with these cases. There the call is a plain look at the descriptors, and a key already typed has to be reported. I also add a row in which the card is due in 20000 ms while the caller allows 30 ms, next to one in which the card is due in 20 ms while the caller allows 20000 ms. Together they show that the shorter limit decides, whichever side it comes from. The second row gives the card a quiet descriptor as well as a due time, a pairing that the existing due rows lack.

After the wait, the test already checks that the card's descriptor is quiet. I add the counterpart for the other descriptor: it must still be readable if a key was typed, and quiet if not. `WaitOnCard` returns only a bool, so a key that it consumed would be lost to the caller. The expected value is simply `r.keyTyped ? 1 : 0`, because the pipe is passed as the first descriptor of `WaitReadable`.

`WaitReadable` deserves a small test of its own, since its result is a pair of bits. With two quiet pipes it gives 0, with only the second one written it gives 2, and with both written it gives 3. Replacing the second by -1 leaves 1. If the function stopped at the first readable descriptor, the value 3 would not appear, and this test would name the cause more directly than the table row does.

`WakeFd` promises that its readable state lasts until `Clear`. I check this by notifying twice, looking twice, clearing once and then expecting silence. Looking twice shows that polling does not use up the wake. Clearing once after two notifications shows that wakes do not pile up, which would otherwise cause an extra empty round in a loop. A further `Notify` after the `Clear` must make the descriptor readable again.

The virtual card's present test queues only an input buffer, so it says nothing about a card that records and plays together. I add a case with both sides at 8000 Hz. With 800 samples to record and 400 to play, the sides are due in 100 ms and 50 ms, so the card must ask for 50. After 20 ms and one service it must ask for 30. Swapping the sizes gives the same numbers with the input as the earlier side, so a card that looked at only one side fails one of the two rounds.

In that test I declare the buffers and the sink before the card, so they outlive it, and I leave out the explicit close. I stop before either buffer completes on purpose. What the card reports once one side has run empty is a separate question, and it would only blur the point here, which is that the earlier of two pending buffers decides.

Timing tests can become flaky, so I keep the bounds one-sided where the scheduler is involved. The lower bounds follow from sleeps that cannot end early, short of a signal, and the upper bound stays at the generous 5000 ms. The delay used by the late events is 20 ms, the same value that the existing thread test uses as a literal, so I give it one name, `kLaterMs`, and use it in both places. The added running time is therefore a few short sleeps.

@@ -24,6 +24,8 @@
 // anywhere near it means the wake was missed.
 constexpr uint32_t kLongMs = 20000;
 constexpr auto kMissed = std::chrono::milliseconds(kLongMs / 4);
+// What happens while the wait already sleeps happens this long after its start.
+constexpr uint32_t kLaterMs = 20;
 
 class Pipe {
  public:
@@ -61,13 +63,14 @@
 
 struct WaitRow {
   std::string name;
-  bool keyTyped;       // the other descriptor is readable
-  bool cardNotified;   // the card's descriptor is readable
+  bool keyTyped;       // the other descriptor turns readable
+  bool cardNotified;   // the card's descriptor turns readable
+  uint32_t afterMs;    // how long after the wait's start they do; 0: before it
   bool cardHasFd;
   uint32_t dueMs;      // the card's own limit
   uint32_t maxMs;      // the caller's limit
   bool expectKey;
-  bool expectQuick;    // ends long before maxMs
+  uint32_t leastMs;    // the wait lasts at least this, and never as long as kMissed
   friend void PrintTo(const WaitRow& r, std::ostream* os) { *os << r.name; }
 };
 
@@ -83,48 +86,94 @@
   FakeCard card;
   card.hasFd = r.cardHasFd;
   card.dueMs = r.dueMs;
-  if (r.keyTyped) {
-    keys.Write();
-  }
-  if (r.cardNotified) {
-    card.wake.Notify();
+  const auto happen = [&] {
+    if (r.keyTyped) {
+      keys.Write();
+    }
+    if (r.cardNotified) {
+      card.wake.Notify();
+    }
+  };
+  if (r.afterMs == 0) {
+    happen();
   }
   const auto start = Clock::now();
+  std::thread later([&] {
+    if (r.afterMs > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(r.afterMs));
+      happen();
+    }
+  });
   EXPECT_EQ(WaitOnCard(card, keys.Read(), r.maxMs), r.expectKey);
   const auto took = Clock::now() - start;
-  if (r.expectQuick) {
-    EXPECT_LT(took, kMissed);
-  } else {
-    EXPECT_GE(took, std::chrono::milliseconds(r.maxMs));
-  }
+  later.join();
+  EXPECT_GE(took, std::chrono::milliseconds(r.leastMs));
+  EXPECT_LT(took, kMissed);
   // Whatever ended the wait, the card is then serviced without waiting again.
   EXPECT_EQ(card.services, 1);
   EXPECT_EQ(card.lastMax, 0u);
   // Its descriptor is quiet again, so the next wait sleeps.
   EXPECT_EQ(WaitReadable(card.ActivityFd(), -1, 0), 0);
+  // A key is only reported, not taken: it is still there for the caller to read.
+  EXPECT_EQ(WaitReadable(keys.Read(), -1, 0), r.keyTyped ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Wakes, WaitOnCardTest,
-    testing::Values(WaitRow{"KeyTyped", true, false, true, UINT32_MAX, kLongMs, true, true},
-                    WaitRow{"CardNotified", false, true, true, UINT32_MAX, kLongMs, false, true},
-                    WaitRow{"CardDueWithoutDescriptor", false, false, false, 1, kLongMs, false,
-                            true},
-                    WaitRow{"CardDueNow", false, false, false, 0, kLongMs, false, true},
-                    WaitRow{"NothingUntilTheLimit", false, false, true, UINT32_MAX, 30, false,
-                            false}),
+    testing::Values(WaitRow{"KeyTyped", true, false, 0, true, UINT32_MAX, kLongMs, true, 0},
+                    WaitRow{"CardNotified", false, true, 0, true, UINT32_MAX, kLongMs, false, 0},
+                    WaitRow{"KeyAndCard", true, true, 0, true, UINT32_MAX, kLongMs, true, 0},
+                    WaitRow{"KeyTypedLater", true, false, kLaterMs, true, UINT32_MAX, kLongMs,
+                            true, kLaterMs},
+                    WaitRow{"CardNotifiedLater", false, true, kLaterMs, true, UINT32_MAX, kLongMs,
+                            false, kLaterMs},
+                    WaitRow{"CardDueWithoutDescriptor", false, false, 0, false, 1, kLongMs, false,
+                            1},
+                    WaitRow{"CardDueNow", false, false, 0, false, 0, kLongMs, false, 0},
+                    WaitRow{"KeyTypedWithCardDueNow", true, false, 0, false, 0, kLongMs, true, 0},
+                    WaitRow{"CardDueLater", false, false, 0, true, kLaterMs, kLongMs, false,
+                            kLaterMs},
+                    WaitRow{"LimitBeforeCardIsDue", false, false, 0, true, kLongMs, 30, false, 30},
+                    WaitRow{"KeyTypedNoTimeToWait", true, false, 0, true, UINT32_MAX, 0, true, 0},
+                    WaitRow{"NothingUntilTheLimit", false, false, 0, true, UINT32_MAX, 30, false,
+                            30}),
     [](const auto& info) { return info.param.name; });
 
 TEST(WakeFd, AnotherThreadEndsTheSleep) {
   WakeFd wake;
   std::thread other([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLaterMs));
     wake.Notify();
   });
   const auto start = Clock::now();
   EXPECT_EQ(WaitReadable(-1, wake.Fd(), static_cast<int>(kLongMs)), 2);
   EXPECT_LT(Clock::now() - start, kMissed);
   other.join();
+}
+
+// Looking does not use a wake up, and one Clear takes back all the wakes before it.
+TEST(WakeFd, StaysReadableUntilCleared) {
+  WakeFd wake;
+  EXPECT_EQ(WaitReadable(wake.Fd(), -1, 0), 0);
+  wake.Notify();
+  wake.Notify();
+  EXPECT_EQ(WaitReadable(wake.Fd(), -1, 0), 1);
+  EXPECT_EQ(WaitReadable(wake.Fd(), -1, 0), 1);
+  wake.Clear();
+  EXPECT_EQ(WaitReadable(wake.Fd(), -1, 0), 0);
+  wake.Notify();
+  EXPECT_EQ(WaitReadable(wake.Fd(), -1, 0), 1);
+}
+
+TEST(WaitReadable, TellsWhichDescriptorsAreReadable) {
+  Pipe a;
+  Pipe b;
+  EXPECT_EQ(WaitReadable(a.Read(), b.Read(), 0), 0);
+  b.Write();
+  EXPECT_EQ(WaitReadable(a.Read(), b.Read(), 0), 2);
+  a.Write();
+  EXPECT_EQ(WaitReadable(a.Read(), b.Read(), 0), 3);
+  EXPECT_EQ(WaitReadable(a.Read(), -1, 0), 1);
 }
 
 // The virtual card only asks for a sleep when it keeps real time, and then no longer than
@@ -153,5 +202,34 @@
   }
 }
 
+// With both sides at work, the one whose head buffer is due first decides.
+TEST(VirtualCardWait, AsksToBeServedForTheEarlierSide) {
+  struct Sizes {
+    size_t recorded;
+    size_t played;
+  };
+  for (const Sizes& sizes : {Sizes{800, 400}, Sizes{400, 800}}) {
+    SCOPED_TRACE(sizes.recorded);
+    ManualClock clock;
+    IgnoringSink sink;
+    Buffer recorded(sizes.recorded);
+    Buffer played(sizes.played, 128);
+    VirtualCardConfig config;
+    config.realTime = true;
+    VirtualSoundCard card(clock, config);
+    ASSERT_EQ(card.Input().Open(U8Mono(8000), sink), kWaveOk);
+    ASSERT_EQ(card.Input().PrepareHeader(recorded.header), kWaveOk);
+    ASSERT_EQ(card.Input().AddBuffer(recorded.header), kWaveOk);
+    ASSERT_EQ(card.Input().Start(), kWaveOk);
+    ASSERT_EQ(card.Output().Open(U8Mono(8000), sink), kWaveOk);
+    ASSERT_EQ(card.Output().PrepareHeader(played.header), kWaveOk);
+    ASSERT_EQ(card.Output().Write(played.header), kWaveOk);
+    EXPECT_EQ(card.MsUntilService(), 50u);
+    clock.Advance(20);
+    card.WaitForActivity(0);
+    EXPECT_EQ(card.MsUntilService(), 30u);
+  }
+}
+
 }  // namespace
 }  // namespace velunda::test
